The checks for uploads that end in an error are uneven. Some look at the status and the reason in separate steps, while the ones for aborted uploads and for links leading outside look only at the reason. When an upload is answered in an unexpected way, no single failure message says what the server answered.

Please have each test that expects an error check the status and the exact reason together, with a failure message that tells the actual answer. The two abort cases should state their shared expectation once. Everything checked today must stay checked.

An upload's answer is a `PutResult`: a `status` plus a `reason` that is empty unless the status is `error`. The tests that expect an error take it apart by hand. They store the answer in `r`, compare `r.status` with `PutStatus::error`, then compare `r.reason` with a text. For an announcement the answer is also wrapped in an optional, so an `ASSERT_TRUE(r.has_value())` comes first.

The steps are not the same everywhere. The wrong-digest case, the versions-folder case and both "File name too long" cases check status and reason. The two abort cases and the loop over links that lead outside check only the reason. Nothing suggests that those are meant to be weaker; the status comparison is simply easy to leave out when it is a line of its own.

The messages are the other weakness. In the link loop, an announcement that gets the go-ahead fails `ASSERT_TRUE(r.has_value())`, which reports a false value and the path but not the reason that was expected. In the abort cases, an upload that was stored after all would show an empty string against the expected text, and the status that explains the empty string would not appear.

All of these checks ask one question: did this upload fail for exactly this reason? I want that to be one expression. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message on failure. I call it `failed_with`; it takes the answer and the expected reason.

Its first parameter is a `const std::optional<client::PutResult>&`. `announce` returns exactly that type, and the `PutResult` from `put_bytes` or `read_put_result` converts to it implicitly. One function therefore serves both kinds of call without an overload. An empty optional means the go-ahead, which is never a failure, so it is a plain mismatch and there is no dereference to guard at the call.

The message needs the answer in words, because `PutStatus` is a scoped enum over `std::uint8_t` and its raw value says little to a reader. A small function, `in_words`, gives "the go-ahead" for an empty optional, the quoted reason for an error, and a short phrase for each of the three successful statuses. A byte outside the enum falls through to its number, so an odd answer is still reported.

I considered a matcher from the mocking library, which would describe fields well. However, the test includes only the GoogleTest header, and I would have to check whether the build links the other library. I also considered a `void` helper with the `EXPECT_EQ` pair inside. Its failures would point at the helper's lines rather than the test's, and an `ASSERT` inside it would not end the calling test.

Take the link loop with "Out/a.jpg", and suppose the server lets the announcement in. Under the present lines the failure says that `r.has_value()` is false, followed by the path. Under the new lines it says: expected the error "path leads outside the backup folder", got the go-ahead. If the server answers as it should, both forms pass.

Now take the abort of "Photos/b.jpg", where -1 is sent as the first chunk length. Suppose the answer carried the right text but the status `same`. The present comparison of `reason` alone would pass. The new one fails, because it also requires `PutStatus::error`. With the proper answer, status `error` and "The phone could not read this file.", it passes, and the client's header says that a reason comes only with an error.

The abort cases also repeat their steps: announce three bytes, perhaps send some data, send a negative length, read the answer and expect the same text. I put the differences in a table, as the refusals test beside it does. Its first entry has no chunks and length -1; its second has the chunk "abc" and length -7. The data is a list of chunks rather than one string, because an empty chunk is not the same as no chunk: a length of 0 ends the content.

For announcements I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After an unexpected go-ahead the server waits for content, so the next announcement on that connection would be read as a chunk length and every later result would be noise. The present code stops in that case as well. The difference is that a wrong reason now also ends the test, where it used to continue to the next path. I accept that, since the test fails either way and the message names the answer.

Inside the loops I replace the trailing `<< c.path` and `<< path` with `SCOPED_TRACE`. In the refusals test this also helps the log count that follows, which says nothing today about the path it failed for. The abort loop gets a trace for the same reason, because both of its entries now share the same source lines.

The wrong-digest case keeps its log count and its check that the stored "Photos/a.jpg" is untouched. The two `fs::exists` checks after the aborts stay where they are, after both uploads. The number of uploads in that test does not change either, so nothing that counts failures there needs a new figure. The versions-folder and long-name tests keep their checks on the log and the stored files.

Uploads that are expected to succeed keep their direct comparison of `status`, since they have no reason text to pair with it. No new include is needed: the client header already brings in `<optional>` and `<string_view>`. No separate test of the helper is needed, I think. The existing cases pin its accepting side with real answers, and its rejecting side is one condition over presence, status and reason.

@@ -14,6 +14,27 @@
 using test::StorageTest;
 
 constexpr std::int64_t T1 = 1714571110000;  // 2024-05-01 13:45:10 UTC
+
+// The server's answer to an upload, for the message of a failed check.
+std::string in_words(const std::optional<client::PutResult>& answer) {
+    if (!answer) return "the go-ahead";
+    switch (answer->status) {
+        case PutStatus::error: return "the error \"" + answer->reason + "\"";
+        case PutStatus::stored_new: return "stored as new";
+        case PutStatus::changed: return "stored as changed";
+        case PutStatus::same: return "same as stored";
+    }
+    return "status " + std::to_string(static_cast<int>(answer->status));
+}
+
+// Whether an upload was answered with an error for exactly `reason`. Takes
+// the answer to an announcement (nullopt: the go-ahead) or a whole upload's.
+::testing::AssertionResult failed_with(const std::optional<client::PutResult>& answer, std::string_view reason) {
+    if (answer && answer->status == PutStatus::error && answer->reason == reason) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the error \"" << reason << "\", got " << in_words(answer);
+}
 
 class Upload : public StorageTest {
 protected:
@@ -114,10 +135,9 @@
         {"Photos/a.jpg/b.jpg", "Not a directory", true},
     };
     for (const auto& c : refusals) {
-        auto r = phone().announce(c.path, 5, T1);
-        ASSERT_TRUE(r.has_value()) << c.path;
-        EXPECT_EQ(r->status, PutStatus::error);
-        EXPECT_EQ(r->reason, c.reason) << c.path;
+        SCOPED_TRACE(c.path);
+        // After a go-ahead the server would take the next announcement for content.
+        ASSERT_TRUE(failed_with(phone().announce(c.path, 5, T1), c.reason));
         EXPECT_EQ(srv_.log().count("Phone1: cannot store " + c.path + ": " + c.reason), c.logged ? 1u : 0u);
     }
     // The connection still works, and every refusal counted as failed.
@@ -133,23 +153,24 @@
     ASSERT_FALSE(phone().announce("Photos/a.jpg", 3, T1).has_value());
     phone().send_chunk("new");
     phone().finish_content(client::sha256_of("other"));
-    auto r = phone().read_put_result();
-    EXPECT_EQ(r.status, PutStatus::error);
-    EXPECT_EQ(r.reason, "Checksum mismatch.");
+    EXPECT_TRUE(failed_with(phone().read_put_result(), "Checksum mismatch."));
     EXPECT_EQ(srv_.log().count("Phone1: Photos/a.jpg arrived damaged; it will be sent again next time."), 1u);
     EXPECT_EQ(test::read_file(dev_dir() / "Photos" / "a.jpg"), "stored");
 
-    // Abort as the first chunk: answered at once, no digest read.
-    ASSERT_FALSE(phone().announce("Photos/b.jpg", 3, T1).has_value());
-    phone().send_chunk_length(-1);
-    r = phone().read_put_result();
-    EXPECT_EQ(r.reason, "The phone could not read this file.");
-
-    // Abort after some data.
-    ASSERT_FALSE(phone().announce("Photos/c.jpg", 3, T1).has_value());
-    phone().send_chunk("abc");
-    phone().send_chunk_length(-7);
-    EXPECT_EQ(phone().read_put_result().reason, "The phone could not read this file.");
+    // Abort as the first chunk, and after some data: answered at once, no
+    // digest read.
+    const struct {
+        std::string path;
+        std::vector<std::string_view> chunks;  // sent before the abort
+        std::int32_t abort_length;
+    } aborts[] = {{"Photos/b.jpg", {}, -1}, {"Photos/c.jpg", {"abc"}, -7}};
+    for (const auto& c : aborts) {
+        SCOPED_TRACE(c.path);
+        ASSERT_FALSE(phone().announce(c.path, 3, T1).has_value());
+        for (const std::string_view chunk : c.chunks) phone().send_chunk(chunk);
+        phone().send_chunk_length(c.abort_length);
+        EXPECT_TRUE(failed_with(phone().read_put_result(), "The phone could not read this file."));
+    }
 
     EXPECT_FALSE(fs::exists(dev_dir() / "Photos" / "b.jpg"));
     EXPECT_FALSE(fs::exists(dev_dir() / "Photos" / "c.jpg"));
@@ -188,9 +209,8 @@
     fs::create_symlink("real.jpg", dev_dir() / "Photos" / "inner-link.jpg");
 
     for (const char* path : {"Out/a.jpg", "Out/new/deeper/a.jpg", "Photos/dangling.jpg", "Photos/inner-link.jpg"}) {
-        auto r = phone().announce(path, 4, T1);
-        ASSERT_TRUE(r.has_value()) << path;
-        EXPECT_EQ(r->reason, "path leads outside the backup folder") << path;
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(failed_with(phone().announce(path, 4, T1), "path leads outside the backup folder"));
     }
     // Nothing was created outside, not even the folders of the path.
     EXPECT_TRUE(fs::is_empty(outside.path()));
@@ -202,9 +222,8 @@
     test::write_file(dev_dir() / "Photos" / "a.jpg", "old");
     fs::create_directories(srv_.backup_dir() / ".previous-versions");
     fs::create_directory_symlink(outside.path(), versions_dir());
-    auto r = phone().put_bytes("Photos/a.jpg", "new", T1);
-    EXPECT_EQ(r.status, PutStatus::error);
-    EXPECT_EQ(r.reason, "versions path leads outside the backup folder");
+    EXPECT_TRUE(failed_with(phone().put_bytes("Photos/a.jpg", "new", T1),
+                            "versions path leads outside the backup folder"));
     EXPECT_EQ(srv_.log().count("Phone1: could not save Photos/a.jpg: versions path leads outside the backup folder"),
               1u);
     EXPECT_EQ(test::read_file(dev_dir() / "Photos" / "a.jpg"), "old");
@@ -225,9 +244,7 @@
     const std::string path = "Photos/" + name;
     EXPECT_EQ(phone().put_bytes(path, "v1", T1).status, PutStatus::stored_new);
     EXPECT_EQ(phone().put_bytes(path, "v1", T1).status, PutStatus::same);
-    auto r = phone().put_bytes(path, "v2", T1);
-    EXPECT_EQ(r.status, PutStatus::error);
-    EXPECT_EQ(r.reason, "File name too long");
+    EXPECT_TRUE(failed_with(phone().put_bytes(path, "v2", T1), "File name too long"));
     EXPECT_EQ(test::read_file(dev_dir() / "Photos" / name), "v1");
     EXPECT_TRUE(temp_files().empty());
 }
@@ -238,9 +255,7 @@
     for (int i = 0; i < 64; ++i) name += "\xF0\x9F\x93\xB7";  // 256 bytes of camera emoji
     client::PhoneClient phone("127.0.0.1", srv.port(), srv.code(), name);
     EXPECT_EQ(phone.check({{"Photos/a.jpg", 1, 1}}), std::vector<client::Need>{client::Need::invalid});
-    auto r = phone.put_bytes("Photos/a.jpg", "x", T1);
-    EXPECT_EQ(r.status, PutStatus::error);
-    EXPECT_EQ(r.reason, "File name too long");
+    EXPECT_TRUE(failed_with(phone.put_bytes("Photos/a.jpg", "x", T1), "File name too long"));
 }
 
 }  // namespace
